The camera pipeline tests leave several promises about the person segmenter unchecked. CameraProcessor should make its segmenter when a mask is first needed, keep it afterwards, and try again on later frames if making it failed. It should also show later frames with the newest mask. A processor that never retried, or that kept its first mask forever, could still pass today, because the fake segmenter cannot fail to be made and gives the same mask on every call. Please cover these behaviours with deterministic tests, so that such a regression does not reach users.

CameraProcessor takes a factory for its segmenter, and its contract has two parts that matter here. The factory is called on the segmentation queue when a mask is first needed, and it is called again for a later frame when it failed. Separately, a frame uses the newest mask there is and never waits for one. These are promises about state carried from one frame to the next, so they need tests that run several frames and look at how each one comes out.

The present FakeSegmenter cannot express most of this. Its constructor only stores the Control pointer, so making one never fails, and nothing records how often it happens. Its segment() ends with return leftHalfMask(), so the answer is the same for each call. Control does have calls, hold and inside, but these describe calls to a segmenter that already exists.

The fixed mask hides a real kind of mistake. Suppose the processor stored the first mask and ignored the later ones. With the left half as person, pixel (60, 10) of a 64 by 48 test picture is transparent under background removal, whether the mask comes from the first segmentation or the tenth. No check on the output can tell the two apart while both answers are equal.

The same holds for the factory. NormalBackgroundNeverRunsTheSegmenter ends by checking that control->calls is 0. That proves that segment() is not called, but a processor that loaded the model eagerly and then left it idle would satisfy the check as well. For the real segmenter, loading the model is a cost of its own, so the test should also say that no segmenter is made while the background is normal.

I extend the double and leave the way the tests build their processor alone. Control gets a made counter, a failures count and a mask field that defaults to leftHalfMask(). The counting and the failure go into the FakeSegmenter constructor. The pipeline tests that use the double build it through make_unique in a small lambda, so an exception thrown by the constructor leaves that lambda exactly as a failing factory would.

The alternative is a separate factory helper that counts and throws, which each test would pass to the processor. It would work, but a test that kept the plain lambda would then have a made counter that silently stays at 0. With the work in the constructor, the counter is right for any lambda that makes a FakeSegmenter, and the existing tests need no new setup.

The failure is a SegmentationError, because that is what PersonSegmenter::make() throws when the model is missing. The made counter goes up before the throw, so it counts attempts, including the failed ones. The constructor runs on the segmentation queue while the test's thread may be touching Control, so it takes the same mutex that guards the other fields. When it throws, the lock is released during unwinding, before the control member goes away.

For the retry I let the first two attempts fail and deliver four frames with removal on, draining after each. Frame 1 makes attempt 1, which fails, and frame 2 makes attempt 2, which fails too. Frame 3 makes attempt 3, which succeeds, but frame 3 itself goes out as captured because no mask existed when it was processed. Frame 4 is the first with its background removed. At the end made is 3 and calls is 2. A processor that gave up after the first failure would stop at made equal to 1 and show frame 4 as captured.

Two failures are better than one here. With a single failure, a processor that retried exactly once would pass, and so would one whose busy flag was cleared only on the first error. Two failures in a row show that a failed attempt leaves the processor ready for the next one, also when the attempt before it failed.

For the newest mask I need a second answer that is clearly different. rightHalfMask() is leftHalfMask() with each value v turned into 1 - v, so the size and the position of the edge stay the same while person and background swap. Columns 4 and 60 then swap roles: under the left mask column 4 is kept and column 60 is cleared, and under the right mask it is the other way round. Both columns lie far from the middle of the 64 columns, so exact values can be expected at each.

That test needs care with timing. Frame 2 starts a segmentation that answers with the right half, and I want to state that frame 2 itself still shows the left half. If the segmenter were free to answer at once, the check would depend on how the two queues interleave. So I set hold before delivering frame 2, wait for its picture with frames.waitFor(2), and only then release the segmenter. The right-half mask cannot exist before frame 2 is out. After a drain, frame 3 must show the right half.

The third test covers the ordinary life of a segmenter. A frame with the normal background leaves made at 0. After switching to removal, two drained frames give made equal to 1 and calls equal to 2, so one segmenter serves both. Switching back to normal and delivering once more changes neither count, and that frame comes out as captured although a mask is still around from earlier. That last part matters because a stale mask is exactly what could leak into a normal picture.

I read the counters without the mutex only after drain(), which returns once the queued frames and masks are done, so nothing else touches them at that moment. In the two tests that go through a small run helper, I also expect deliver() to accept the frame. After a drain no frame is pending, and a refused frame would otherwise shift the positions in the collected list and make the later checks confusing.

I leave out the case where segment() itself throws. The interface allows it, but the processor's stated promise to try again concerns the factory, and I do not want to pin down a behaviour that is only my guess. The comment on the double has to change too, because it calls the mask fixed, and it should say that making the segmenter can fail. The double's defaults keep the other pipeline tests on the left-half mask with no failures, so what they check stays the same.

@@ -49,6 +49,13 @@
     return m;
 }
 
+// The opposite of leftHalfMask(): the same size and edge, with person and background swapped.
+PersonMask rightHalfMask() {
+    PersonMask m = leftHalfMask();
+    for (float& v : m.values) v = 1.0f - v;
+    return m;
+}
+
 // Copies row by row because the two buffers may pad their rows differently. The picture must have
 // four bytes a pixel.
 VideoFrame frameOf(const QImage& picture, double hostSeconds) {
@@ -59,8 +66,9 @@
     return f;
 }
 
-// Segmenter double: answers with a fixed mask, counts its calls, and can be
-// held inside a call until released.
+// Segmenter double: answers with the mask the test has set, counts its calls,
+// and can be held inside a call until released. Making one is counted too,
+// and fails as often as the test asks.
 struct FakeSegmenter : PersonSegmenter {
     // Shared by the test and the segmenter, which belongs to the processor and is out of the
     // test's reach. The mutex guards all the fields below it.
@@ -70,8 +78,20 @@
         int calls = 0;
         bool hold = false;
         bool inside = false;
+        int made = 0;      // attempts to make a segmenter, failed ones included
+        int failures = 0;  // how many of the next attempts fail
+        PersonMask mask = leftHalfMask();
     };
-    explicit FakeSegmenter(std::shared_ptr<Control> c) : control(std::move(c)) {}
+    // Throws what the real factory throws without a model. Runs on the segmentation queue, so it
+    // takes the mutex like segment() does.
+    explicit FakeSegmenter(std::shared_ptr<Control> c) : control(std::move(c)) {
+        std::lock_guard lock(control->mutex);
+        ++control->made;
+        if (control->failures > 0) {
+            --control->failures;
+            throw SegmentationError("no model");
+        }
+    }
     // Announces that it is inside and then waits while hold is set. A test can so keep a
     // segmentation running for as long as it likes, and let it go by clearing hold and notifying.
     PersonMask segment(const QImage&) override {
@@ -83,7 +103,7 @@
         // held.
         control->changed.wait(lock, [&] { return !control->hold; });
         control->inside = false;
-        return leftHalfMask();
+        return control->mask;
     }
     std::shared_ptr<Control> control;
 };
@@ -410,6 +430,8 @@
     EXPECT_TRUE(sameImage(frames.list[0].first, picture));
     EXPECT_DOUBLE_EQ(frames.list[2].second, 12.0);
     EXPECT_EQ(control->calls, 0);
+    // Not even made: loading the model is a cost of its own.
+    EXPECT_EQ(control->made, 0);
 }
 
 TEST(CameraProcessor, MaskArrivesOffThePathAndIsUsedByLaterFrames) {
@@ -477,6 +499,91 @@
     // These frames all use the mask made from the first one. Frame 0 is left out because it went
     // through before there was any mask.
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(qAlpha(frames.list[i].first.pixel(60, 10)), 0) << i;
+}
+
+TEST(CameraProcessor, SegmenterIsMadeOnFirstNeedAndThenKept) {
+    auto control = std::make_shared<FakeSegmenter::Control>();
+    CameraProcessor processor([control] { return std::make_unique<FakeSegmenter>(control); });
+    Frames frames;
+    processor.setOnFrame(frames.handler());
+    processor.setMirror(false);
+    QImage picture = testPicture();
+    auto run = [&](double hostSeconds) {
+        EXPECT_TRUE(processor.deliver(frameOf(picture, hostSeconds)));
+        processor.drain();
+    };
+    run(1.0);
+    EXPECT_EQ(control->made, 0);
+    processor.setBackground(CameraBackground::remove);
+    run(2.0);
+    run(3.0);
+    EXPECT_EQ(control->made, 1);
+    EXPECT_EQ(control->calls, 2);
+    // Back to normal: no more segmentations, and the mask from before must not show.
+    processor.setBackground(CameraBackground::normal);
+    run(4.0);
+    EXPECT_EQ(control->made, 1);
+    EXPECT_EQ(control->calls, 2);
+    ASSERT_EQ(frames.list.size(), 4u);
+    EXPECT_EQ(qAlpha(frames.list[2].first.pixel(60, 10)), 0);
+    EXPECT_TRUE(sameImage(frames.list[3].first, picture));
+}
+
+TEST(CameraProcessor, FailedSegmenterIsMadeAgainForLaterFrames) {
+    auto control = std::make_shared<FakeSegmenter::Control>();
+    // Two in a row, so that a processor which retries only once is found out.
+    control->failures = 2;
+    CameraProcessor processor([control] { return std::make_unique<FakeSegmenter>(control); });
+    Frames frames;
+    processor.setOnFrame(frames.handler());
+    processor.setMirror(false);
+    processor.setBackground(CameraBackground::remove);
+    QImage picture = testPicture();
+    auto run = [&](double hostSeconds) {
+        EXPECT_TRUE(processor.deliver(frameOf(picture, hostSeconds)));
+        processor.drain();
+    };
+    for (int i = 0; i < 4; ++i) run(1.0 + i);
+    EXPECT_EQ(control->made, 3);
+    EXPECT_EQ(control->calls, 2);  // for the third and the fourth frame
+    ASSERT_EQ(frames.list.size(), 4u);
+    // The third frame started the first segmentation that worked, but did not wait for it.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameImage(frames.list[i].first, picture)) << i;
+    EXPECT_EQ(qAlpha(frames.list[3].first.pixel(60, 10)), 0);
+    EXPECT_EQ(frames.list[3].first.pixel(4, 10), picture.pixel(4, 10));
+}
+
+TEST(CameraProcessor, NewerMaskReplacesTheOneInUse) {
+    auto control = std::make_shared<FakeSegmenter::Control>();
+    CameraProcessor processor([control] { return std::make_unique<FakeSegmenter>(control); });
+    Frames frames;
+    processor.setOnFrame(frames.handler());
+    processor.setMirror(false);
+    processor.setBackground(CameraBackground::remove);
+    QImage picture = testPicture();
+    processor.deliver(frameOf(picture, 1.0));
+    processor.drain();  // the person is on the left
+    {
+        std::lock_guard lock(control->mutex);
+        control->mask = rightHalfMask();
+        // Keeps the new mask from being ready before the second frame is out.
+        control->hold = true;
+    }
+    processor.deliver(frameOf(picture, 2.0));
+    frames.waitFor(2);
+    {
+        std::lock_guard lock(control->mutex);
+        control->hold = false;
+        control->changed.notify_all();
+    }
+    processor.drain();  // the person is on the right
+    processor.deliver(frameOf(picture, 3.0));
+    processor.drain();
+    ASSERT_EQ(frames.list.size(), 3u);
+    EXPECT_EQ(frames.list[1].first.pixel(4, 10), picture.pixel(4, 10));
+    EXPECT_EQ(qAlpha(frames.list[1].first.pixel(60, 10)), 0);
+    EXPECT_EQ(qAlpha(frames.list[2].first.pixel(4, 10)), 0);
+    EXPECT_EQ(frames.list[2].first.pixel(60, 10), picture.pixel(60, 10));
 }
 
 TEST(CameraProcessor, DropsAFrameThatArrivesWhileOneIsWaiting) {
